While a chat has automatic translation on, the rows in view are checked again on every draw and whenever rows scroll in. Each visible key is looked up in the loaded messages separately, and the automatic switch and the user's own id are read again for each message. In a long chat this repeats work on every redraw. A drawn row with a translation also asks for replacement text it cannot have.

Make these checks cheaper, so that their cost does not grow with visible rows times loaded messages. The same messages must still go for translation in the same order, and rows must look the same.

The expensive function here is seen. Its own comment says that it runs when rows enter and after each draw, so the same keys arrive repeatedly. In a busy chat a draw can follow any small change, which makes this a hot path even when the user does not scroll and nothing new needs translating.

For each key, seen calls messageOf, and messageOf calls s_.timeline().indexOf. I expect indexOf to be a linear search over the loaded messages, because s_.messages is a plain list, but that still has to be checked. If it is linear, the cost is the number of visible keys times the distance to each match. Visible keys probably also include date lines, which match no message, so each of those scans the whole list before it returns a negative index.

There is further repetition inside the loop. Once a message is found, autoQualifies asks tr_.isAuto(s_.cid()) and s_.myID() again, although seen has already returned early if the switch is off. Neither answer depends on the message. They are small costs next to the search, but they are paid for every visible message on every draw, and reading them once is simple.

I want to resolve all keys in a single walk. positionsOf puts the keys into a hash with their place in the key list, then goes through the messages from the newest to the oldest and fills in a position for each key it meets. The newest end is the right start because a chat is mostly read at its bottom. The walk stops as soon as every key is placed, so a view of the latest messages alone costs only a few steps.

Suppose 400 messages are loaded and the keys are those of the newest 12. Today that means 12 calls of indexOf; with a linear search from the oldest end, each passes over at least 388 messages, so more than 4,600 comparisons happen per draw. With the single walk, 12 messages are probed and the hash is empty. If one of the 12 keys is a date line, the hash never empties and the walk covers all 400 messages, but it does so once, and that key keeps the position -1.

Order matters, because the translator gathers automatic requests into batches. A walk from the newest end would reverse the requests if I acted on each match at once. That is why positionsOf returns positions in the order of keys, and seen goes through that list. For keys a, b and c, where b is not a message, the positions might be 7, -1 and 8, so a is asked before c, exactly as today.

Positions are only good while s_.messages does not change. The present loop looks every key up afresh between calls of autoTranslate, so it would tolerate a change in between. autoTranslate probably just queues, but I do not want to depend on that. seen therefore collects the im::TrMsg values of all qualifying messages first and calls the translator only afterwards, when no position is used any more. It also means that tr_.target() is read only when there is something to ask for.

The rule for what qualifies stays in autoTranslates. seen calls it directly with true for the switch, since it has just checked it, and with the id it read once. autoQualifies remains as it is, because it is public and answers for a single message. Its comment gains a pointer to seen, so that a later change to one is not forgotten in the other. The message passed to the rule still goes through ed, as in messageOf, so an edited text is judged and translated in its edited form.

One alternative is to remember which keys were already handled and skip them on the next draw. That would save more, but an edit or a change of the switch can alter what qualifies, so such a memory would need invalidating in several cases. Another is a permanent index from id to position, which would have to be kept correct wherever the message list changes. The single walk needs no stored state and cannot go stale between draws.

The second hot spot is the row's translation, which is produced each time rows are decorated. It calls trOnly for every block that is not none, although the comment beside it says that a text comes back only for a finished translation in "only" mode, and that block.text is empty then. So a loading block, a failed block, or a done block whose text is "Hello" can never get a value from it. I ask trOnly only when the kind is done and block.text is empty. The "Hello" row keeps r.only empty without the call, and a row whose bubble text was replaced still gets its translation.

There are a few edge cases in the walk. An empty key list leaves the hash empty, so no message is read. A message without clientMsgID is skipped, since it has no id to match. The page state keeps at most one row per client message identifier, so the direction of the walk cannot pick a different row than indexOf does. If a key were repeated, only its last place would be filled; the viewport reports the keys of distinct rows, so I accept that.

A test should pin down behaviour and not speed. With the switch on, visible keys that mix messages, a date line and one of the user's own messages should lead to the same requests in top-to-bottom order, and with the switch off to none. An edited message should be sent with its edited text. For rows, a done translation in "both" mode should carry text and no only, and one in "only" mode the reverse. Loading and failed rows should carry no only value.

@@ -6,6 +6,9 @@
  * late hold a QPointer to the object and check it before use.
  */
 #include "src/ui/chat/chat_tr_rows.h"
+
+#include <QHash>
+#include <QList>
 
 #include "src/i18n/i18n.h"
 #include "src/im/tr.h"
@@ -22,6 +25,29 @@
 namespace kesh::ui::chat {
 
 namespace {
+
+// The positions in messages of the rows with these keys, in the order of keys; -1 for a key that
+// is no message's id (a date line). One walk serves all keys. It starts at the newest message,
+// where a chat is mostly read, and ends once every key has its position.
+QList<qsizetype> positionsOf(const QList<openim::Message>& messages, const QStringList& keys)
+{
+    QList<qsizetype> positions(keys.size(), -1);
+    QHash<QString, qsizetype> wanted;
+    wanted.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        wanted.insert(keys.at(i), i);
+    for (qsizetype at = messages.size() - 1; at >= 0 && !wanted.isEmpty(); --at) {
+        const auto& id = messages.at(at).clientMsgID;
+        if (!id)
+            continue;
+        const auto it = wanted.constFind(*id);
+        if (it == wanted.constEnd())
+            continue;
+        positions[it.value()] = at;
+        wanted.erase(it);
+    }
+    return positions;
+}
 
 // Loading is the fallback. rowTranslation returns before calling this for none, so in practice
 // only a loading block reaches the last return.
@@ -101,15 +127,18 @@
     r.text = block.text;
     r.fixLink = block.fixLink;
     // Holds a text only in "only" mode with a finished translation; in that case block.text is
-    // empty, so the translation is carried once, not twice.
-    r.only = translate_->trOnly(m);
+    // empty, so the translation is carried once, not twice. Rows are decorated on each draw, so
+    // trOnly is not asked about a block that rules such a text out.
+    if (block.kind == TrBlock::Kind::done && block.text.isEmpty())
+        r.only = translate_->trOnly(m);
     return r;
 }
 
 bool ChatTrRows::autoQualifies(const openim::Message& m) const
 {
     // Combines the chat's automatic switch, the user's own id and the message's facts; the rule
-    // itself is in autoTranslates.
+    // itself is in autoTranslates. seen() applies the same rule to the rows in view, but reads the
+    // switch and the id once for all of them.
     return translate_ && autoTranslates(m, tr_.isAuto(s_.cid()), s_.myID(), translate_->facts(m));
 }
 
@@ -120,6 +149,7 @@
     const int at = s_.timeline().indexOf(clientMsgID);
     if (at < 0)
         return std::nullopt;
+    // A single lookup, for a click. seen() finds its rows together and applies the same ed().
     return s_.timeline().ed(s_.messages.at(at));
 }
 
@@ -127,14 +157,30 @@
 {
     // This runs both when rows enter and after each draw, so the same keys come in repeatedly and
     // the switch is checked again each time.
-    if (!translate_ || !s_.shown() || !tr_.isAuto(s_.cid()))
+    if (!translate_ || !s_.shown())
+        return;
+    const QString cid = s_.cid();
+    if (!tr_.isAuto(cid))
+        return;
+    const QString me = s_.myID();
+    // Positions are good only while the message list stays as it is, so every message is read
+    // before the translator is called.
+    const QList<qsizetype> positions = positionsOf(s_.messages, keys);
+    QList<im::TrMsg> asked;
+    for (const qsizetype at : positions) {
+        if (at < 0)
+            continue;
+        const openim::Message m = s_.timeline().ed(s_.messages.at(at));
+        // The switch was found on above.
+        if (autoTranslates(m, true, me, translate_->facts(m)))
+            asked.append(translate_->trMsg(m));
+    }
+    if (asked.isEmpty())
         return;
     const QString target = tr_.target();
-    for (const QString& key : keys) {
-        const auto m = messageOf(key);
-        if (m && autoQualifies(*m))
-            tr_.translator().autoTranslate(s_.cid(), translate_->trMsg(*m), target);
-    }
+    im::Translator& translator = tr_.translator();
+    for (const im::TrMsg& message : std::as_const(asked))
+        translator.autoTranslate(cid, message, target);
 }
 
 void ChatTrRows::left(const QStringList& keys)
